When a hardware calibration fails because the display has stopped answering, the clean-up that follows often fails for the same reason. Today the first controller command that fails in Stop skips the rest of the clean-up, including the iterative calibrator's own Stop. Where Start or Continue is handling an error, the clean-up failure also replaces it, so the "monitor was not found" box may never appear. Stop should attempt each part of its clean-up and still report its first failure to whoever called it. Start and Continue should deliver the error that ended the run.

Stop is a sequence of controller commands followed by MCIterCalibration::Stop. On a Tq model it sends the handshake value 1 and, if mState is not -1, "ResetOnError". Otherwise it calls HWReset for a run that has not been reset yet. Nothing in this sequence catches an exception, so the first command that throws ends the function. The base class Stop comes last, so it is the part most easily lost, and without it the iterative calibrator is probably left believing that a run is still active.

The second half of the problem is in the callers. Start calls Stop inside its ZtError handler, before it stops the page and looks at the error code. Continue calls Stop in both of its handlers, before it rethrows or builds the UnexpectedErr. If Stop throws there, the new exception leaves the handler and the one being handled is gone. This is a likely combination, because a display that caused the first error will often refuse the reset commands too.

Take a Tq display where StartRun fails with NotFound and the handshake in Stop then throws a different ZtError. Under the present lines mPage->Stop is skipped, the NotFound test is never reached, and the caller receives the handshake error instead of the user seeing the box. With the new lines Start discards the handshake error, stops the page, finds NotFound in e and calls CallUI with kMonitorNotFoundTextId.

Now take a failure in mid-run: mState is 11, mResetDone is false, Continue has caught IllegalMeasurementData, and the handshake throws. At present mResetDone stays false, "ResetOnError" is not sent, MCIterCalibration::Stop does not run, and the handshake error goes out of Continue. With the new lines mResetDone becomes true, "ResetOnError" is attempted, the base class Stop runs, and Continue rethrows IllegalMeasurementData. On a model that is not Tq, a throwing HWReset likewise no longer prevents the base class Stop.

The simplest alternative is to swallow every error inside Stop. I decide against it, because Stop is public and can also be called outside these handlers, for instance when a user aborts a run. Such a caller learns today that a reset failed, and it should keep learning that. So Stop holds the first exception in a std::exception_ptr, carries out the remaining parts and rethrows it at the end. Only Start and Continue discard it, because they already have a more important error in hand. The first error is the right one to keep, since later failures are usually consequences of it.

A small template in the anonymous namespace serves both uses: it runs one part, catches whatever the part throws, and stores the exception if the caller passes a pointer that is still empty. It has to be a free function, because a new member would need a declaration in the class header. Catching everything is necessary, since Continue already expects exceptions that are no ZtError. Handling a nested exception inside a catch block is safe here: once the inner handler has finished, a bare throw refers to the outer exception again.

Some details need care. The IsDDCTqModel query is guarded too, and if it throws, the display is treated as an ordinary model, so the general reset is still tried. mResetDone is still set before each reset attempt, so a failed HWReset is not repeated by a later Stop. The order of the commands stays as it is, and ControllerLastError is still read before Stop. MeasureXYZ in the base calibrator also stops the calibrator before its error goes on, and whether it protects that error from a failing Stop still has to be checked there.

A test should use a controller whose commands throw. It should pin down that a direct Stop makes each attempt, runs the base class Stop and then throws the first error. It should also check that Start still shows the box for NotFound and stops the page, and that Continue passes on the original ZtError, or UnexpectedErr with the controller's text when the exception was no ZtError. When no command fails, the calls and their order should be the same as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "MCLib/MCGuideMeasPanelBase.h"
 #include "ZtAppClasses/ZtMessage.h"
@@ -98,6 +99,17 @@
   return unit;
 }
 
+// Runs one part of a clean-up. An error from it does not leave this function, so the parts after it
+// still run; the first one is kept in firstError when the caller passes it.
+template <typename Part>
+void RunCleanUp(Part part, std::exception_ptr* firstError = nullptr) {
+  try {
+    part();
+  } catch (...) {
+    if (firstError && !*firstError) *firstError = std::current_exception();
+  }
+}
+
 }  // namespace
 
 MCIterCalibrationHWBase::MCIterCalibrationHWBase(ZtMonitorCalibrationSettings& settings,
@@ -140,8 +152,9 @@
   } catch (const ZtError& e) {
     // Stop runs before the error is looked at, so each ZtError cleans up in the same way; NotFound
     // then ends in a message box, and the others go on to the caller.
-    Stop();
-    if (mPage) mPage->Stop();
+    // An error of the clean-up is dropped, because it would take the place of the one handled here.
+    RunCleanUp([this] { Stop(); });
+    if (mPage) RunCleanUp([this] { mPage->Stop(); });
     if (e.GetErr() != ZtErr::NotFound) throw;
     CallUI(ZtMessage(ZtAlertBox, 0, kMonitorNotFoundTextId, ZtString("The monitor was not found!")));
   }
@@ -174,21 +187,28 @@
 }
 
 void MCIterCalibrationHWBase::Stop() {
-  if (IsDDCTqModel()) {
-    mControllers.ddc->SetVCPFeature(kTqHandshake, 1, kTqHandshakeSettleMs, true);
+  // A display that no longer answers may fail any of these parts. Each is tried all the same, and
+  // the first error is thrown once the base class has stopped too.
+  std::exception_ptr firstError;
+  bool tq = false;
+  RunCleanUp([&] { tq = IsDDCTqModel(); }, &firstError);
+  if (tq) {
+    RunCleanUp([&] { mControllers.ddc->SetVCPFeature(kTqHandshake, 1, kTqHandshakeSettleMs, true); },
+               &firstError);
     if (mState != -1) {
       // Setting the flag here keeps the general reset below from running on top of the
       // controller's own.
       mResetDone = true;
-      mControllers.ddc->ReadWrite("ResetOnError", nullptr, nullptr, 0);
+      RunCleanUp([&] { mControllers.ddc->ReadWrite("ResetOnError", nullptr, nullptr, 0); }, &firstError);
     }
   }
   if (mState != -1 && !mResetDone) {
     // The flag is set before the reset, so a reset that throws is not tried again by a later Stop.
     mResetDone = true;
-    HWReset();
-  }
-  MCIterCalibration::Stop();
+    RunCleanUp([&] { HWReset(); }, &firstError);
+  }
+  RunCleanUp([&] { MCIterCalibration::Stop(); }, &firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // Called from inside a handler in Continue, so it must not throw itself: a second exception would
@@ -238,13 +258,14 @@
     // An error with the code None ends this call but not the run: nothing is stopped or reset, and
     // the next Continue can carry on.
     if (e.GetErr() == ZtErr::None) return;
-    Stop();
+    // The caller gets the error that ended the run, even when the clean-up fails as well.
+    RunCleanUp([this] { Stop(); });
     throw;
   } catch (...) {
     // The text is fetched before Stop, because Stop may send further commands to the same
     // controller.
     const ZtString text = ControllerLastError();
-    Stop();
+    RunCleanUp([this] { Stop(); });
     ZT_THROW_MSG(ZtErr::UnexpectedErr, text.c_str());
   }
 }
